bench_phone reports results even when its setup or its requests have failed. A phone server that cannot listen or cannot read its catalogue copy goes unnoticed, as does a phone that cannot bind its address or connect. Failed requests also enter the one-phone percentiles as -1 and make them look better than they are.

If the server or the single phone cannot get going, the benchmark should stop with the reason and a non-zero exit code. Later request failures should stay out of the percentiles, and each affected phone should show its first reason. Percentiles with no answered request must not look like a met target.

The benchmark exists to compare measured times with targets, so a run that did not measure anything must not look like a run that did. At present several failures are dropped on the way to the report. The results of server->Start(), m_socket.bind and m_socket.waitForConnected are all ignored, and Phone::Get reduces every kind of failure to a bare -1. A reader then has to work back from strange figures to a cause that the program knew about and discarded.

The server comes first. TPhoneServer::Start returns false when the port cannot be had and leaves the reason in Error(), while LoadCatalogue has no return value and also keeps its error in Error(). The lambda on the server thread looks at neither. If listening fails, it still reads the port and loads the catalogue, and the main thread goes on to print a port number and a load time as if both steps had worked.

I want the lambda to record the reason in a string that the main thread reads after the blocking call. The call is already blocking, and server, port and loadMs already travel this way, so a fourth variable needs no extra synchronisation. A failed Start ends the lambda early, because loading a catalogue for a server that nobody can reach only delays the message. After LoadCatalogue I check Error() again. This relies on Error() staying empty after a successful load, which the declaration suggests but which still has to be checked in the implementation.

Leaving main early brings a trap with it. The QThread is a local variable and is running by then, and destroying a running QThread is a fatal error in Qt. A plain return after a failed start would therefore replace a clear message with an abort. The shutdown at the end of main already has the right order: delete the server on its own thread, quit the loop, then wait. I move that sequence into a local lambda, stopServer, so that the normal end and the early returns share it.

A second small lambda, giveUp, prints the reason to stderr, calls stopServer and returns 1. It also works when the server exists but is not listening, since deleting the server on its thread is right in both cases. I prefer this to throwing an exception from main, because the benchmark has no handler there and the reason would probably be lost in the termination. I also prefer it to calling exit, which would skip the destructors of main's locals.

The Phone constructor has the same weakness on a smaller scale. It ignores a failed bind and calls connectToHost regardless, so the phone may reach the server from a different address than the one it was given. That matters here, because the server keeps a request budget and a connection limit per client address, and phones that share an address also share those. A phone that cannot have its own address should therefore not connect at all, and should keep the reason instead.

When the bind works but the connection does not, the constructor records the port and the socket's error text. Phone gets an Error() accessor for this, in the same shape as the one on TPhoneServer. For the single phone of the first measurement, a constructor failure ends the run, because every one of its requests would return -1. For the twenty phones I let the run continue. Their failed requests are already counted as errors, and the other phones can still give useful times.

Get needs to say more than -1, but its return value should stay as it is, because the loops in main test for it. I route both failure paths through a private helper, Fail, which stores a reason and returns -1. A wait that fails stores the socket's error text, which distinguishes a timeout from a closed connection. An answer with another status stores its status line. A reply that begins with HTTP/1.1 503 Service Unavailable gives just -1 today, and would also leave "answered HTTP/1.1 503 Service Unavailable" in Error().

Fail keeps only the first reason. Each phone uses one connection for all of its requests, so once that connection is lost, every later request fails as a consequence, and the later socket messages describe the consequence rather than the cause. Keeping the last reason would hide the useful one. Keeping all of them would fill the output with repetitions, since the single phone alone sends 300 searches and 300 state requests in each round.

The figures themselves also need attention. The one-phone loop pushes the result of Get straight into search and state, including -1, and Percentile sorts whatever it receives. A -1 sorts before every real time and shifts the chosen element towards the fast end. Suppose 160 of the 300 searches fail. For p = 50 the index is 150, which is still among the 160 leading -1 values, so Percentile returns -1. For p = 95 the index is 285, which is element 125 of the 140 real times.

With the failures removed first, the same input leaves 140 values. The index for p = 50 becomes 70 and the one for p = 95 becomes 133, both counted within real answers. I do the removal inside Percentile rather than in the loop, because search and state must keep their -1 entries for the failures to be counted from them. A vector without failures gives the same result as before, so a healthy run keeps its figures.

One case remains: nothing left to rank. Percentile returns 0 for an empty vector today, and 0 ms satisfies any target of the form "at most so many milliseconds". After the removal, a measurement in which every request failed would end up exactly there. I return NaN instead, which printf shows as nan and which nobody can take for a fast answer. Qt's qQNaN supplies it without another include.

The reasons then have to reach the reader. After its two rounds, the single phone prints how many of the searches and state requests of the second round failed, together with the first reason. The vectors are cleared at the start of each round while the reason is not, so the message says that the warm-up is included; otherwise zero failures beside a reason would be confusing. Each of the twenty phones prints its first reason while it holds the mutex for merging its times, so their lines do not mix.

There is no unit test to extend for a benchmark's main, but a few checks are worth making by hand. With a catalogue connection that the server cannot read, the program should print the reason, exit with 1 and not abort on the running thread. Percentile should give NaN for an empty vector and for one that holds only -1, and should return 4 for the values -1, 4 and -1 at any percentile. A healthy run should print no failure lines and still return 0.

@@ -35,12 +35,14 @@
 namespace {
 
 // Sorts a copy and takes the nearest-rank element at index p/100 × n, clamped to the last one. For
-// n = 300 and p = 95 the index is 285. For p = 100 the index 300 is clamped to 299. An empty
-// vector gives 0.
+// n = 300 and p = 95 the index is 285. For p = 100 the index 300 is clamped to 299. Failed
+// requests (-1) are left out first: they would sort before every real time and pull the figure
+// down. With nothing left the result is NaN, because 0 would pass for a met target.
 double Percentile(std::vector<double> v, double p)
 {
+    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
     if (v.empty())
-        return 0;
+        return qQNaN();
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
@@ -83,15 +85,24 @@
 {
 public:
     // Binds to the given loopback address on any free port before connecting, so each phone
-    // reaches the server from its own address. A failed connect is not reported here; later Get
-    // calls on the dead socket return -1.
+    // reaches the server from its own address. A failed bind or connect is kept in Error(); later
+    // Get calls on the dead socket return -1.
     Phone(quint16 port, const QString& from, const QString& token) : m_sToken(token)
     {
-        m_socket.bind(QHostAddress(from), 0);
+        // Without its own address the phone does not connect at all: it could end up sharing
+        // another phone's request budget and connection limit.
+        if (!m_socket.bind(QHostAddress(from), 0)) {
+            Fail(QStringLiteral("cannot use address %1: %2").arg(from, m_socket.errorString()));
+            return;
+        }
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        m_socket.waitForConnected(5000);
-    }
-    // Milliseconds to the whole answer; -1 on any failure or status but 200.
+        if (!m_socket.waitForConnected(5000))
+            Fail(QStringLiteral("cannot connect to port %1: %2").arg(port).arg(m_socket.errorString()));
+    }
+    // The reason of the first failure; empty while nothing has failed.
+    QString Error() const { return m_sError; }
+    // Milliseconds to the whole answer; -1 on any failure or status but 200, with the first reason
+    // kept in Error().
     double Get(const QString& pathAndQuery)
     {
         // The clock starts before the write, so the figure covers the whole round trip, not just
@@ -108,7 +119,7 @@
         // 5 s silence counts as a failure.
         while (headerEnd < 0 || data.size() < headerEnd + 4 + length) {
             if (!m_socket.waitForReadyRead(5000))
-                return -1;
+                return Fail(QStringLiteral("no whole answer: ") + m_socket.errorString());
             data += m_socket.readAll();
             // The header is parsed only once, lowercased so the header name matches in any case. A
             // reply without Content-Length is taken to have an empty body.
@@ -122,12 +133,24 @@
             }
         }
         // Only the status line is checked, and only after the whole body has arrived.
-        return data.startsWith("HTTP/1.1 200") ? Ms(t) : -1;
+        if (!data.startsWith("HTTP/1.1 200"))
+            return Fail(QStringLiteral("answered ") + QString::fromLatin1(data.left(data.indexOf('\r'))));
+        return Ms(t);
     }
 
 private:
+    // Keeps the first reason only: once the connection is lost, every later request fails as a
+    // consequence. Gives the -1 that Get returns.
+    double Fail(const QString& reason)
+    {
+        if (m_sError.isEmpty())
+            m_sError = reason;
+        return -1;
+    }
+
     QTcpSocket m_socket;
     QString m_sToken;
+    QString m_sError;
 };
 
 QString RandomQuery(QRandomGenerator& rng)
@@ -210,22 +233,46 @@
     TPhoneServer* server = nullptr;
     quint16 port = 0;
     double loadMs = 0;
+    QString serverError;
     const QString token = QStringLiteral("benchtoken");
-    // A blocking queued call: server, port and loadMs are written before invokeMethod returns, so
-    // the main thread can read them right after.
+    // The server is deleted on its own thread, blocking, before that thread's loop is stopped and
+    // joined. Every return from here on needs this: a QThread must not be destroyed while it runs.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(
+            &anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    };
+    // For a setup that leaves nothing to measure: prints the reason and gives the exit code.
+    const auto giveUp = [&](const QString& reason) {
+        std::fprintf(stderr, "bench_phone: %s\n", qPrintable(reason));
+        stopServer();
+        return 1;
+    };
+    // A blocking queued call: server, port, loadMs and serverError are written before invokeMethod
+    // returns, so the main thread can read them right after.
     QMetaObject::invokeMethod(
         &anchor,
         [&] {
             server = new TPhoneServer(options, TPhoneStationLink());
-            server->Start();
+            if (!server->Start()) {
+                serverError = QStringLiteral("the phone server cannot listen: ") + server->Error();
+                return;
+            }
             port = server->Port();
             QElapsedTimer load;
             load.start();
             server->LoadCatalogue();
             loadMs = Ms(load);
+            if (!server->Error().isEmpty()) {
+                serverError = QStringLiteral("the phone server cannot read the catalogue: ") + server->Error();
+                return;
+            }
             server->SetToken(token);
         },
         Qt::BlockingQueuedConnection);
+    if (!serverError.isEmpty())
+        return giveUp(serverError);
     std::printf("phone server on port %u, catalogue copy read in %.0f ms\n", port, loadMs);
 
     // ---- 1. one phone ----
@@ -238,6 +285,8 @@
     std::vector<double> search, state, direct;
     {
         Phone phone(port, QStringLiteral("127.0.0.1"), token);
+        if (!phone.Error().isEmpty())
+            return giveUp(QStringLiteral("one phone: ") + phone.Error());
         // Both rounds send the same queries. The vectors are cleared at the start of each, so only
         // the second, warm round is kept.
         for (int round = 0; round < 2; ++round) { // the first round warms up
@@ -249,6 +298,11 @@
                 QThread::msleep(20);
             }
         }
+        // The reason may come from the first round, whose failures are not in the counts.
+        if (!phone.Error().isEmpty())
+            std::printf("one phone: %d search and %d state requests failed; first failure, warm-up included: %s\n",
+                        int(std::count(search.begin(), search.end(), -1.0)),
+                        int(std::count(state.begin(), state.end(), -1.0)), qPrintable(phone.Error()));
     }
     // A separate catalogue copy is loaded on this thread so the direct search runs with no HTTP
     // and no server.
@@ -370,6 +424,9 @@
             // Each phone merges its timings once, under the mutex, when it stops.
             std::lock_guard<std::mutex> lock(mutex);
             loaded.insert(loaded.end(), mine.begin(), mine.end());
+            // Printed under the same mutex, so the phones' lines do not mix.
+            if (!phone.Error().isEmpty())
+                std::printf("phone %d of %d, first failure: %s\n", p + 1, kPhones, qPrintable(phone.Error()));
         });
     }
     std::vector<double> busy;
@@ -398,11 +455,6 @@
     terminal.screen->close();
     g_pFrmManager = nullptr;
     g_pSetting = nullptr;
-    // The server is deleted on its own thread, blocking, before that thread's loop is stopped and
-    // joined.
-    QMetaObject::invokeMethod(
-        &anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    stopServer();
     return 0;
 }
